Japanese text pasted from some sources, macOS file names for one, spells a voiced kana as two characters: the plain kana and a combining voiced or semi-voiced sound mark. `toCodePageForms` leaves such a pair alone, so が written as か plus U+3099 does not become the single character that the code page holds, and text that looks ordinary cannot be stored. Such a pair should come out as that one kana, in hiragana and katakana, iteration marks and ヴ included. A mark that forms no kana of the code page with the character before it should stay as typed.

`toCodePageForms` exists so that what the user typed can be stored. Today it walks over a copy of the text and compares each character with the `typed` side of `twins`, writing the `stored` side on a match. That is strictly one character for one character, and the rows of `twins` near its end are signs such as CENT SIGN and NOT SIGN. Nothing in the loop looks at two neighbouring characters together.

Decomposed kana need exactly that. Unicode lets が be written as U+304C or as か, U+304B, followed by U+3099, the combining voiced sound mark. Both look the same on screen. Code page 932 has the composed kana but no place for the combining marks U+3099 and U+309A, so the second spelling cannot be encoded although the first one can.

Take か followed by U+3099. Under the present lines neither character matches a twin, so the function returns the same two characters, U+304B U+3099. A caller that then encodes the result gets nothing back, and one that asks for the first unencodable character gets the bare mark, which is hard to recognise in a message. Under the new lines the result is the single character U+304C, which the code page holds.

The shortest route would be `QString::normalized` with form C over the whole text. I reject it because canonical composition also replaces compatibility ideographs with their unified forms. The code page contains some of those ideographs among its IBM extension characters, and a name written with one of them would silently change. This function should touch only the characters it is meant for, so composing kana explicitly is the safer choice.

Listing every base next to its composed kana, in the manner of `twins`, would work but would take dozens of rows. The kana blocks are regular: from か to ち a plain kana and its voiced form alternate, from つ to と they do so again after the small っ, and the は row comes in threes of plain, voiced and semi-voiced. So `voicings` holds ranges, each with a `step` between bases and a `shift` from a base to its composed kana. ウ is the odd one, because ヴ sits 0x4E further on, and it gets a row of its own.

The table has rows only for kana the code page holds. ゔ, and ヷ with its three companions, exist in Unicode but not in code page 932. Composing them would swap one unencodable text for another, so they have no row and the pair stays as typed. The comment above the table says so, because otherwise a later reader could take the absence for an oversight.

The `step` test is what keeps wrong bases out. For が itself, U+304C minus U+304B is 1, which is not a multiple of 2, so a second voiced mark after an already voiced kana finds no row and remains. In the は row, ば is 1 past は with a step of 3, so ば followed by U+309A is not turned into ぱ either. Semi-voiced marks match only the two rows for は to ほ and ハ to ホ.

The loop has to change shape, since the result can now be shorter than the input. I keep the copy in `stored` and write over it with a `length` that counts the characters kept so far. A mark that composes replaces the character at `length - 1`, and any other character goes to the next position. The write position never passes the read position, and the read runs over `text`, not the copy. At the end `truncate` cuts off the leftover tail. A mark at the very start has nothing before it, so the `length > 0` check sends it down the ordinary path.

The twin lookup moves into a helper, `storedTwin`, so that the loop reads as one decision: compose with the previous character or store this one. Its result is the same as before for each character. No stored side of a twin equals any typed side in the table, so stopping at the first match cannot differ from running through all rows. The twins are not kana, so they cannot interfere with composition, and a text without the two marks comes out as it does now.

Callers will notice one thing: the returned text can be shorter than the text passed in. The column memory builds its lookup keys and its encoded bytes from this function, so a cell with decomposed kana now yields the same key as the composed spelling, which is what a user would expect. I know of no caller that carries character positions across the call, but that still has to be checked where values are written into a file. Stored files should not be affected, since the decomposed spelling had no bytes in the code page in the first place.

The work per character grows by one pass over eleven rows. For nearly every character the comparison with `row.mark` fails at once, so the cost is of the same order as the existing pass over the twins. I do not think a separate early exit for text without marks is worth another branch.

A test should pin か plus U+3099 giving U+304C, ハ plus U+309A giving U+30D1, ウ plus U+3099 giving U+30F4, and ゝ plus U+3099 giving U+309E. It should also pin what stays: あ plus U+3099, う plus U+3099, a mark at the start of the text, and the second of two marks after か. One longer text, with a composed pair in the middle and a WAVE DASH after it, would show that later characters move up correctly and still get their twins. Encoding that last result should then succeed.

@@ -22,6 +22,32 @@
     {u'\u00AC', u'\uFFE2'}, // NOT SIGN → FULLWIDTH NOT SIGN
 };
 
+constexpr char16_t voicedMark = u'\u3099';     // COMBINING VOICED SOUND MARK
+constexpr char16_t semiVoicedMark = u'\u309A'; // COMBINING SEMI-VOICED SOUND MARK
+
+// A kana spelt as a base and a combining mark → the one character the code page stores.
+// A row covers the bases from first to last that lie step apart; shift leads from a base
+// to its composed kana. Kana the code page does not hold (ゔ, ヷ, …) have no row.
+constexpr struct {
+    char16_t mark;
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+} voicings[] = {
+    {voicedMark, u'\u304B', u'\u3061', 2, 1},     // か … ち → が … ぢ
+    {voicedMark, u'\u3064', u'\u3068', 2, 1},     // つ て と → づ で ど
+    {voicedMark, u'\u306F', u'\u307B', 3, 1},     // は … ほ → ば … ぼ
+    {semiVoicedMark, u'\u306F', u'\u307B', 3, 2}, // は … ほ → ぱ … ぽ
+    {voicedMark, u'\u309D', u'\u309D', 1, 1},     // ゝ → ゞ
+    {voicedMark, u'\u30A6', u'\u30A6', 1, 0x4E},  // ウ → ヴ
+    {voicedMark, u'\u30AB', u'\u30C1', 2, 1},     // カ … チ → ガ … ヂ
+    {voicedMark, u'\u30C4', u'\u30C8', 2, 1},     // ツ テ ト → ヅ デ ド
+    {voicedMark, u'\u30CF', u'\u30DB', 3, 1},     // ハ … ホ → バ … ボ
+    {semiVoicedMark, u'\u30CF', u'\u30DB', 3, 2}, // ハ … ホ → パ … ポ
+    {voicedMark, u'\u30FD', u'\u30FD', 1, 1},     // ヽ → ヾ
+};
+
 bool isLead(uchar byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -78,6 +104,26 @@
     return bytes == 0 ? -1 : bytes;
 }
 
+// The twin the code page stores for a typed character, or the character itself.
+char16_t storedTwin(char16_t character) {
+    for (const auto& twin : twins)
+        if (character == twin.typed)
+            return twin.stored;
+    return character;
+}
+
+// The kana that a base and the combining mark after it spell, or 0 when the two do not
+// make a kana of the code page.
+char16_t composedKana(char16_t base, char16_t mark) {
+    for (const auto& row : voicings) {
+        if (mark != row.mark || base < row.first || base > row.last)
+            continue;
+        if ((base - row.first) % row.step == 0)
+            return static_cast<char16_t>(base + row.shift);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool available() {
@@ -111,11 +157,18 @@
 }
 
 QString toCodePageForms(const QString& text) {
+    // Composing can only shorten the text, so the result is written over a copy of it.
     QString stored = text;
-    for (QChar& c : stored)
-        for (const auto& twin : twins)
-            if (c.unicode() == twin.typed)
-                c = QChar(twin.stored);
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        const char16_t kana =
+            length > 0 ? composedKana(stored.at(length - 1).unicode(), c.unicode()) : u'\0';
+        if (kana != 0)
+            stored[length - 1] = QChar(kana);
+        else
+            stored[length++] = QChar(storedTwin(c.unicode()));
+    }
+    stored.truncate(length);
     return stored;
 }
 
